When a template's data row has cells merged across several columns, the filled report gives those rows the wrong height. Wrapped text in such a merged cell is measured as if it had just the first column to wrap in, so rows come out much taller than the text needs. Text written to a cell hidden under the merge stretches the row as well, although nobody sees it. Rows that the report sizes itself should take their height from the full width of a cell merged within that row, and hidden text should not add lines.

`writeBlockRow` estimates the height of a row because, as its comment says, a spreadsheet program does not size wrapped text when it opens a file. For each cell holding a string whose format wraps, it calls `WrappedLines` with `sheet.columnWidth(firstCol + c - 1)` and keeps the largest line count. When `fitHeight` is set and that count exceeds 1, the row gets the height from `RowHeight`. The width is always that of one column, and nothing in the measurement considers merged cells.

That is wrong as soon as the template's data row has a horizontal merge. A report designer merges C2:E2 precisely to give a long text more room, yet the estimate still wraps the text in column C alone. The opposite mistake happens under the merge: D2 and E2 still receive their block values, and if those are strings in a wrapping format they are measured too, although the merge displays the value of its left cell only.

Take columns C, D and E at 10 digits each, C2:E2 merged, a wrapping 9.5-point font, and a text that `TextUnits` puts at 25. The scale passed to `WrappedLines` is then 9.5 / 9.5, that is 1. Today the width passed for C2 is 10, so the text needs at least three lines and the row is made at least three lines high. With the merged width the argument is 30, the text fits on one line, `lines` stays 1 and `setRowHeight` is not called for this cell.

Now put the same text in the value for D2. Today it is measured against the 10 digits of column D, so it also asks for at least three lines, although C2 covers it. After the change the cell has no width of its own to show text in, so it contributes no lines. Its value and its border are still written, because the aim is to correct the height and not to alter what the block puts into the sheet.

I want the widths worked out once for the whole block, in a helper called from `fill`, and handed to `writeBlockRow`. Looking up merges inside the cell loop would repeat the same search for every value, and every copied row has the layout of the template row anyway. The header of `Sheet` declares a private `copyMerges` next to `repeatRow`, so a merge lying in the template row is probably repeated in every copy; a test should confirm it. Asking `Sheet` for a merged width would read nicely, but it needs a new public member there, while the parsed document is already at hand in `fill` and the reference parser is available.

The widths have to be read before `repeatRow`, for the same reason `fitHeight` is: at that point the row is still as the template wrote it. Afterwards the merge list probably also holds the copies' merges, which would have to be passed over. Reading early keeps the rule simple, since a merge matters here only when both of its corners are on `firstRow`.

For covered cells I prefer an empty `std::optional<double>` to a width of 0. A template may set a column's width to 0, and `columnWidth` may well return that, so a zero could mean either thing. With an optional, an unmerged column passes exactly the `columnWidth` value it passes today, so the estimate for templates without merges in the data row does not move. The largest font size is still collected from all the block's cells, covered ones included, because that part of the calculation is not what goes wrong.

Merges need not line up with the block. One that begins inside the block and runs past its last column should count its whole width, because the text really does extend that far. One that begins to the left of `firstCol` covers the first block columns, so those cells show nothing and add no lines. A merge that reaches into another row is not used: its text has the height of several rows, so setting one row's height by it would be a guess, and its cells keep the single-column width they have now.

The merge references come from the template, so the helper should tolerate odd ones. A reference without exactly two ends, or with an end that `parseCellRef` rejects, is skipped, which leaves the plain column width. Reversed corners such as E2:C2 are put in order with `std::min` and `std::max`. This only concerns an estimate of height, so I see no reason to refuse a template over it.

A test should fill a template with C2:E2 merged and wrapping, and check that a text fitting the three columns leaves the row without a set height, while a text too long for them still gets one. A second case should put a long text in D2 and find that it has no influence on the height. A third, without a merge, should keep its present height. The summary report starts its block at column 1, row 2, so such a template could be filled through the same call.

@@ -3,8 +3,9 @@
  * a block of data, and writes the result as a new workbook. openBook finds the workbook, its first
  * sheet, the other sheets and the styles, shared strings and calculation chain through the
  * package's relationships. fill then replaces the parameters and repeats the block's first row
- * once per further data row. It writes every block cell with a bordered twin of its format, shifts
- * the rows that defined names and other sheets refer to, and writes each changed part back.
+ * once per further data row. It writes every block cell with a bordered twin of its format, fits
+ * the height of rows with wrapped text to the columns or merged cells that show it, shifts the
+ * rows that defined names and other sheets refer to, and writes each changed part back.
  * FillXlsxTemplate turns an OpenFailure into a raised error naming the template; ArrayToFileXLS
  * writes to a temporary file and opens it.
  */
@@ -320,11 +321,49 @@
                 setAttribute(o, "ContentType", QLatin1String(to));
 }
 
+// The width in digits that the text of each block column has in the template row `row`. The left
+// cell of a merge within the row has the width of all the merged columns, also of those outside
+// the block; the cells the merge covers show no text and have no width. A merge that reaches into
+// other rows is left out, as is a reference that cannot be read: its cells keep the width of their
+// own column.
+std::vector<std::optional<double>> textWidths(xmlDoc* sheetDoc, const Sheet& sheet, int row, int firstCol,
+                                              int colCount) {
+    std::vector<std::optional<double>> widths;
+    widths.reserve(size_t(colCount));
+    for (int c = 0; c < colCount; ++c)
+        widths.emplace_back(sheet.columnWidth(firstCol + c));
+    const int lastCol = firstCol + colCount - 1;
+    for (xmlNode* merge :
+         childElements(firstChild(xmlDocGetRootElement(sheetDoc), "mergeCells"), "mergeCell")) {
+        const QStringList ends = attribute(merge, "ref").value_or(QString()).split(QLatin1Char(':'));
+        if (ends.size() != 2)
+            continue;
+        const std::optional<CellRef> from = parseCellRef(ends[0]);
+        const std::optional<CellRef> to = parseCellRef(ends[1]);
+        if (!from || !to || from->row != row || to->row != row)
+            continue;
+        const int left = std::min(from->col, to->col);
+        const int right = std::max(from->col, to->col);
+        double merged = 0;
+        for (int col = left; col <= right; ++col)
+            merged += sheet.columnWidth(col);
+        for (int col = std::max(left, firstCol); col <= std::min(right, lastCol); ++col) {
+            std::optional<double>& width = widths[size_t(col - firstCol)];
+            if (col == left)
+                width = merged;
+            else
+                width.reset();
+        }
+    }
+    return widths;
+}
+
 // Writes row `r` of the block, each cell with a border. A spreadsheet program sizes a row of
 // wrapped text when a value is typed or assigned, not when it opens a file: when the template
 // leaves the row's height to the program, the row gets the height of its longest wrapped text.
+// `widths` are the textWidths of the block's columns.
 void writeBlockRow(Sheet& sheet, Styles& styles, int row, int firstCol, const VarArray& data, int r,
-                   int colCount, bool fitHeight) {
+                   int colCount, bool fitHeight, const std::vector<std::optional<double>>& widths) {
     // The row height follows the largest font and the most wrapped lines of the row's string
     // cells.
     int lines = 1;
@@ -339,9 +378,10 @@
         points = std::max(points, text.points);
         // Widths count digits of the workbook's font, mostly a little narrower than those of a
         // 10-point Arial: the text is taken a little wider.
-        if (data(r, c).typeId() == QMetaType::QString && text.wraps)
-            lines = std::max(lines, WrappedLines(data(r, c).toString(), text.points / 9.5,
-                                                 sheet.columnWidth(firstCol + c - 1)));
+        // A cell covered by a merge has no width and adds no lines.
+        const std::optional<double>& width = widths[size_t(c - 1)];
+        if (width && data(r, c).typeId() == QMetaType::QString && text.wraps)
+            lines = std::max(lines, WrappedLines(data(r, c).toString(), text.points / 9.5, *width));
     }
     if (fitHeight && lines > 1)
         sheet.setRowHeight(row, RowHeight(lines, points));
@@ -381,11 +421,12 @@
         if (book.stylesPart.isEmpty())
             throw OpenFailure{QStringLiteral("В книге нет таблицы форматов ячеек.")};
         Styles styles(pkg.parse(book.stylesPart));
-        // Read before repeatRow, while the row is still as the template wrote it.
+        // Both are read before repeatRow, while the row is still as the template wrote it.
         const bool fitHeight = !sheet.hasOwnHeight(firstRow);
+        const auto widths = textWidths(sheetDoc.get(), sheet, firstRow, firstCol, colCount);
         sheet.repeatRow(firstRow, copies);
         for (int r = 1; r <= rowCount; ++r)
-            writeBlockRow(sheet, styles, firstRow + r - 1, firstCol, data, r, colCount, fitHeight);
+            writeBlockRow(sheet, styles, firstRow + r - 1, firstCol, data, r, colCount, fitHeight, widths);
         pkg.replace(book.stylesPart, styles.doc());
     }
     if (copies > 0) {
